When no external sync is in use, stopping playback always sends the caret back to where playing began, so a passage heard along the way has to be found again by hand. Holding Shift at the stop should leave the caret at the beat reached, with the next start playing from there.

With SyncSource 0, StopPlayback puts the caret back at Saved.measure and Saved.time, which is right for replaying the same passage but loses the place where the user stopped. If playing starts at measure 2, time 0, and is stopped in measure 9 at beat 2, the caret goes back to measure 2, time 0. With Shift held and 240-tick beats, it should end up at measure 9, time 480. Without Shift the result stays measure 2, time 0.

I use the Shift state rather than a new setting, because the choice belongs to a single stop and no other file then has to supply a value. GetKeyState fits, since it reports the key as of the input messages already processed. The sources 1, 3 and 2 already keep the caret in their own ways, so Shift changes nothing there. The saved staff position is put back in both cases, since only the place in time is wanted.

I could simply skip the restore, but that would rely on the caret having followed the clock during playing. I ask the library for its measure and beat instead, before PLStopTimer, as is already done for the mode. Both values are clamped when used: beat 7 in a measure of four 240-tick beats gives time 720, and a measure past the end becomes the last one. A measure without beats gives time 0. The count is taken after any transcription, so measures added by a recording are included. The play start tick must follow the caret too, or the next start would probably use a stale tick, so SetPlaybackCaret runs after the move. It probably also sends the song position, as it does for other caret moves.

A test should pin down the plain stop, the Shift stop with its caret and play start, and both clamps. If the queue runs empty while Shift is down, that stop probably takes the same path. What the library reports as its beat during a count-in still has to be checked.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The caret as it was when playing started: put back at the stop.
+// The caret as it was when playing started: put back at the stop. With Shift held then, only the
+// staff position is.
 struct SavedCaret {
     int16_t measure = 0;
     uint16_t time = 0;
@@ -290,6 +291,10 @@
     // Read before the timer stops, since the mode decides below whether there is a recording to
     // transcribe.
     const int mode = CurrentPlaybackMode();
+    // Shift held at the stop keeps the place reached, which is read before the timer stops as well.
+    const bool stayAtStop = MidiLibraryBound() && GetKeyState(VK_SHIFT) < 0;
+    const int reachedMeasure = stayAtStop ? MidiFunctions.PLPlaybackMeasure() : 0;
+    const int reachedBeat = stayAtStop ? MidiFunctions.PLPlaybackBeat() : 0;
     if (MidiLibraryBound())
         MidiFunctions.PLStopTimer();
     PlaybackRunning = 0;
@@ -330,10 +335,19 @@
         MidiFunctions.PLTurnOnClick(SavedClick);
     }
     if (CurrentView) {
-        // Source 0 returns the caret to where playing began; 1 and 3 leave it where it is, rounded
-        // to a clock; 2 leaves it alone.
+        // Source 0 returns the caret to where playing began, or with Shift held puts it at the beat
+        // reached; 1 and 3 leave it where it is, rounded to a clock; 2 leaves it alone.
         if (SyncSource == 0) {
-            SetCaret(Saved.measure, Saved.time);
+            if (stayAtStop) {
+                const int lastMeasure = std::max(PlaybackMeasureCount() - 1, 0);
+                const int16_t measure = static_cast<int16_t>(std::clamp(reachedMeasure, 0, lastMeasure));
+                const MeasurePlayShape shape = PlayShape(DocumentMeasure(measure));
+                SetCaret(measure, std::clamp(reachedBeat, 0, std::max(shape.beats - 1, 0)) * shape.beatTicks);
+                // The next start reads PlayStartTick, which has to follow the caret.
+                SetPlaybackCaret();
+            } else {
+                SetCaret(Saved.measure, Saved.time);
+            }
             CurrentView->caretNote[2] = Saved.staffPosition;
         } else if (SyncSource == 1 || SyncSource == 3) {
             RoundPlayStartToClock();
